The art cache never removes anything from its folder. When a picture is renamed or dropped from the game, its file stays in the player's data folder for good, and such files pile up from one version to the next. Pictures that have gone unused for about three months, measured against the most recently used one, should be removed at the start of a run. Reading a picture should count as using it. A long break from the game must not by itself empty the cache. A read-only store must stay untouched, and a file that cannot be removed should produce a warning.

Each picture lives in a file whose name comes from the picture's name: file_for replaces every character that is not plain with an underscore and adds ".picture". If a painter changes but the name stays, the new picture goes to the same path, so the old file is replaced. If the name itself changes or the picture is dropped, no recipe leads to the old path any more. Nothing in the lookup ever examines files other than the one being asked for, so the old one stays.

These files are not tiny. The lookup allows k_header plus the texel bytes when it reads, and a texel takes four bytes, so a 1024 by 1024 picture is a little over 4 MB. A few renamed pictures per release add up in a folder that the player has little reason to open.

The cache cannot know which names the game still uses, because recipes reach it one at a time from whoever wants a texture. A list of valid names would have to come from all the callers, and it would go wrong as soon as somebody forgot to update it. What the cache does know is when a picture is used, so I decide by how long a picture has gone unused.

That needs a record of last use. The picture format has no field for it, and adding one would invalidate every existing file and force a rewrite on each read. The file's last write time already does half the job, since writing a picture sets it. I only have to move it forward when a picture is read successfully, which leaves the bytes, the key and the checksum alone.

Moving the time on every read would turn each warm start into a series of metadata writes. I therefore let it lag: mark_used does nothing while the time is less than seven days old. A picture read two days after its last mark keeps that mark, and one read ten days after it gets the current time. The limit for removal is ninety days, so an error of up to a week in the mark is harmless.

The next question is what the ninety days are measured against. Using the current time looks natural but treats a returning player badly: after four months away, every file would look abandoned, and the first start would have to paint everything again. I measure against the newest mark in the folder instead. Pictures used around the same time as the last session then survive, however long ago that session was.

As an example, take a folder whose newest mark is 1 June, with one picture marked 20 April and another marked 1 January of the same year. Today all three files stay, whatever happens. With the new rule, the April picture is 42 days behind and is kept, while the January one is 151 days behind and is removed. The result is the same whether the game starts on 2 June or in December.

This rule can still remove a picture that is in use but rarely wanted, such as one for a scene that the player has not entered in months while playing other parts. The header already describes a picture as something that is painted when no trusted file exists, so the cost is one extra paint and no lost data. I accept that, because the alternative is to keep everything.

Clearing has to happen before the first read from a folder in a run. If it ran later, pictures read earlier in the same run would already carry fresh marks, and the newest mark would be the present moment, which brings back the returning player's problem. So make calls clear_unused just before read_file_limited, and a set of data folders ensures that each folder is cleared once per run.

The header says that texture is safe to call from several threads at once, so two threads may reach this point together. The mutex for the set stays locked during the whole clearing, and a second thread therefore waits before it touches the folder. Without that wait, the clearing could see an old mark, another thread could write a fresh picture to the same path, and the fresh file would then be deleted. I use a separate mutex from g_mutex so that looking up pictures already in memory is not held up by directory work.

Clock errors need some care. A file marked in the future, by a clock that was once wrong, would become the newest mark and make every other picture look abandoned. Such files are skipped when the folder is listed, so they neither count as newest nor get removed, and mark_used resets a future mark to the current time once the picture is read. A clock that was wrong for a while can still cost a repaint, but it cannot cause one at every start.

A read-only store promises to write nothing to its folder, so clear_unused returns before it records the folder, and the mark is not moved after a read. A missing or unlistable folder is passed over quietly, because a missing one is normal on a first start and trouble with the folder should show up when the picture itself is read or kept. A failed removal does go through store.warn with the path and the system's message, since otherwise the file would remain without any explanation. Only regular files with the picture suffix are considered, and the suffix becomes a constant shared with file_for so that the two places cannot drift apart.

forget_this_run stands for a fresh start without a new process, so it must also forget which folders were cleared. Otherwise a test that ages some files and then calls it would never see them removed. It takes the two mutexes one after the other and never holds both, which leaves no lock order to get wrong. The existing tests and the startup benchmark probably work with files that are only moments old, and for those neither the removal nor the mark has any effect.

A test should keep two pictures, set one file's time a hundred days behind the other's, call forget_this_run and ask for the newer picture; the older file should be gone and the newer one read. The same setup with a read-only store should leave both files and their times alone. Setting both files a year back should keep both, which pins down the comparison with the newest mark. A last case should age a lone picture by ten days, read it, and check that its time has moved forward.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,15 @@
 constexpr unsigned k_max_threads = 8;
 // Below this many texels a picture is painted on the calling thread alone.
 constexpr std::size_t k_texels_per_thread = 4 * 1024;
+
+// What the name of every kept picture's file ends in.
+constexpr std::string_view k_suffix = ".picture";
+// A kept picture's last write time tells when it was last used. Reading the picture moves that
+// time on only once it is this old, so that most starts write nothing.
+constexpr std::chrono::hours k_mark_every{7 * 24};
+// A kept picture last used this long before the most recently used one is removed: most likely it
+// was renamed or dropped from the game. One that is wanted after all is painted again.
+constexpr std::chrono::hours k_unused_after{90 * 24};
 
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xffu);
@@ -148,10 +161,76 @@
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     file.push_back(plain ? c : '_');
   }
-  return folder(data_dir) / (file + ".picture");
+  file.append(k_suffix);
+  return folder(data_dir) / file;
 }
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The data folders whose unused pictures have been removed in this run. The mutex stays locked
+// while that is done, so that no other thread reads or keeps a picture there meanwhile.
+std::mutex g_cleared_mutex;
+std::set<std::filesystem::path> g_cleared;
+
+// When a kept picture was last used (see k_mark_every), or nothing when that cannot be told.
+std::optional<FileTime> last_used(const std::filesystem::path& file) {
+  std::error_code ec;
+  const FileTime at = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// Notes that a kept picture is in use, unless its file says so already.
+void mark_used(const std::filesystem::path& file) {
+  const std::optional<FileTime> at = last_used(file);
+  if (!at) return;
+  const FileTime now = FileTime::clock::now();
+  // A time in the future comes from a clock that was set wrong: it is put right.
+  if (*at <= now && now - *at < k_mark_every) return;
+  // A failure here is not worth a warning: at worst the picture is painted again one day.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the pictures that have gone unused from the store's folder, once per run and before
+// the first picture is read from it. Age is measured from the most recently used picture, not
+// from today, so that a long break from the game does not empty the folder.
+void clear_unused(const Store& store) {
+  if (store.read_only) return;
+  std::lock_guard lock(g_cleared_mutex);
+  if (!g_cleared.insert(store.data_dir).second) return;
+
+  struct Kept {
+    std::filesystem::path file;
+    FileTime used;
+  };
+  std::vector<Kept> kept;
+  const FileTime now = FileTime::clock::now();
+  std::error_code ec;
+  // A missing folder has nothing to remove, and one that cannot be listed is left as it is.
+  for (std::filesystem::directory_iterator it(folder(store.data_dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code type_ec;
+    if (file.extension().string() != k_suffix || !it->is_regular_file(type_ec)) continue;
+    const std::optional<FileTime> used = last_used(file);
+    // A time in the future would make every other picture look unused.
+    if (!used || *used > now) continue;
+    kept.push_back({file, *used});
+  }
+  if (kept.empty()) return;
+
+  const FileTime newest =
+      std::max_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; })->used;
+  for (const Kept& k : kept) {
+    if (newest - k.used < k_unused_after) continue;
+    std::error_code remove_ec;
+    std::filesystem::remove(k.file, remove_ec);
+    if (remove_ec && store.warn)
+      store.warn("art cache: cannot remove the unused " + k.file.string() + ": " + remove_ec.message());
+  }
+}
 
 // The picture from the folder, else painted and kept there.
 engine::TexturePtr make(const Store& store, const Recipe& recipe, const Digest& key, const Painter& fn,
@@ -164,6 +243,7 @@
   };
 
   engine::TexturePtr t;
+  clear_unused(store);
   engine::FileRead read = engine::read_file_limited(file, k_header + texels);
   std::string why;
   if (read.status == engine::FileRead::ok) {
@@ -173,7 +253,10 @@
     t->height = std::max(recipe.height, 1);
     t->rgba.resize(texels);
     why = read_into(read.bytes, key, *t);
-    if (!why.empty()) t.reset();
+    if (!why.empty())
+      t.reset();
+    else if (!store.read_only)
+      mark_used(file);
   } else if (read.status == engine::FileRead::too_large) {
     why = "damaged: larger than the picture";
   } else if (read.status == engine::FileRead::unreadable) {
@@ -248,6 +331,11 @@
 }
 
 void forget_this_run() {
+  {
+    // The next ask is a fresh start, which removes unused pictures from its folder first.
+    std::lock_guard lock(g_cleared_mutex);
+    g_cleared.clear();
+  }
   std::lock_guard lock(g_mutex);
   g_this_run.clear();
   g_counts = {};
